The track list does not keep the interesting track in sight. When playback starts, or moves on to a track below the visible rows, the playing mark changes on a row the user cannot see. Tracks just added or moved can also be selected out of view. Scroll the list to these rows, but leave it alone during playback if the user has scrolled away from the playing track.

UpdatePlayingMark compares the layout's playingTrack with the mark last drawn and, when they differ, stores the new value and calls RefreshAllRows. That repaints the rows but does not scroll. ShowTracksSelected has the same gap: its loop calls SelectRow for each row and then the function ends. In both functions the program knows which track matters, yet the user may have to look for it by hand. An audio CD project can hold 99 tracks, so the list is often longer than its pane.

Scrolling on every change of the mark would be the simplest answer, but it would pull the list away from someone who is looking at another part of it while music plays. The previous mark tells me whether the user is following playback. If there was no mark, playback has just started and the new row should be shown. If there was one, I scroll only when that row is still at least partly in view. This check has to come before any scrolling, and control.PlayingMark() has to be read before SetPlayingMark overwrites it.

Take a pane that shows slots 0 to 9 while the mark moves from 9 to 10. Today the rows are repainted and slot 10 stays below the edge. With the change, slot 9 is in view, so the list scrolls just far enough to show slot 10. If the user has scrolled to slots 40 to 49 instead, slot 9 is out of view, so the rows are repainted and the list stays where it is. When playback stops, the mark becomes -1 and no scrolling happens.

For selected tracks there is no such doubt, because the user has just added or moved them. ShowTracksSelected scrolls to the last chosen track and then to the first. With slots 30 and 31 chosen, both end up visible if the pane has room for them. When the selection is taller than the pane, its beginning is what stays in view. This relies on the slots being in ascending order, which probably holds for both adding and moving, since adding works through the slots in order and moving sorts them first. The row of a track is looked up through TrackAt rather than assumed to equal the slot, because a disc can also have tracks that are not audio. A track without a row is passed over. The selection code runs right after the list is refilled, when the scroll range may still be that of the old rows, so I lay the items out before calling scrollTo. With at most 99 tracks that costs little.

The scrolling goes through ActiveView, so it applies to the details table and to the icon styles alike. A test should use a pane shorter than its list and check three things: the mark moving past the edge scrolls the list, the same move leaves a list alone whose old marked row is out of view, and tracks added at the end become visible. The existing selection and the moment at which the rows are repainted do not change.

@@ -2,6 +2,7 @@
 // Audio CD dialog, the track list of an audio CD project (adding music files and moving tracks;
 // deleting them is frame_commands_tracks.cpp's) and the player: Play, Previous, Next and the
 // master volume.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QMetaObject>
@@ -84,17 +85,43 @@
   return false;
 }
 
+// The index of the track's row in the track list; invalid when the track has no row.
+QModelIndex TrackRowIndex(const CFileListCtrl* list, int track) {
+  const FileListModel* model = list->Model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->TrackAt(row) == track) return model->index(row, 0);
+  }
+  return {};
+}
+
+// Scrolls the track list no further than needed to show the track's row.
+void ScrollToTrack(const CFileListCtrl* list, int track) {
+  const QModelIndex index = TrackRowIndex(list, track);
+  if (!index.isValid()) return;
+  // Rows filled just now must be laid out before the scroll range covers them.
+  list->ActiveView()->doItemsLayout();
+  list->ActiveView()->scrollTo(index);
+}
+
 // The track list's rows show the playing mark on the track now played: the layout's
 // playing-track index while the frame's player runs, none once it has stopped or ended. Rows are
-// drawn again only when the mark moves.
+// drawn again only when the mark moves. The list scrolls along with the mark, unless the user
+// has scrolled the row marked before out of view.
 void UpdatePlayingMark(CMainFrame* frame) {
   PlaybackControl& control = frame->Playback();
   DiscLayout* layout = g_currentDocument != nullptr ? g_currentDocument->discLayout : nullptr;
   if (layout != nullptr && !control.HasPlayer()) layout->playingTrack = -1;
   const int now = layout != nullptr ? layout->playingTrack : -1;
-  if (now == control.PlayingMark()) return;
+  const int before = control.PlayingMark();
+  if (now == before) return;
   control.SetPlayingMark(now);
-  if (CISOFileView* view = MainTrackView()) view->List()->Model()->RefreshAllRows();
+  if (CISOFileView* view = MainTrackView()) {
+    const CFileListCtrl* list = view->List();
+    const QAbstractItemView* rows = list->ActiveView();
+    const bool follow = before < 0 || rows->viewport()->rect().intersects(rows->visualRect(TrackRowIndex(list, before)));
+    list->Model()->RefreshAllRows();
+    if (now >= 0 && follow) ScrollToTrack(list, now);
+  }
 }
 
 // Plays the selected tracks (none: all) of the current document. The player's callbacks come
@@ -163,6 +190,10 @@
     const int track = list->Model()->index(row, 0).data(FileListModel::TrackRole).toInt();
     list->SelectRow(row, std::find(chosen.begin(), chosen.end(), track) != chosen.end());
   }
+  if (chosen.empty()) return;
+  // The slots ascend: the last, then the first, so that the first is in view if not all fit.
+  ScrollToTrack(list, chosen.back());
+  ScrollToTrack(list, chosen.front());
 }
 
 // The music files a file manager put on the clipboard (a copied file list), each added as a track
